A process whose real-time priority limit is above zero but below the priority our real-time threads ask for gets no real-time scheduling today, because the request is refused outright. Such threads should run at the highest priority the limit allows, and the log should say so once, so that time-critical work still runs ahead of ordinary threads.

`setCurrentThreadRealTime` makes a single `sched_setscheduler` request with `SCHED_FIFO`. If it fails, the code saves `errno` and goes straight to the once-only report of the failure. On Linux an unprivileged thread may only take a real-time priority up to the soft `RLIMIT_RTPRIO` limit, and a request above it fails with `EPERM` as a whole; the kernel does not clamp it. `realTimePriority` is 20, so a system that grants 10 gives our threads exactly what a system that grants 0 does: normal scheduling.

The full priority stays the first request, because a privileged process may exceed the limit and must not be held down by it. Only after `EPERM` do I read the limit with `getrlimit` and try once more at that value, still with `SCHED_RESET_ON_FORK` so that children do not inherit it. Lowering `realTimePriority` itself would penalise systems that grant 20, and stepping down one priority at a time would cost several system calls to find a number the kernel already publishes. I also leave the soft limit alone, since raising it would affect the whole process.

With a limit of 10, an unprivileged caller now gets false and normal priority; afterwards it gets true and `SCHED_FIFO` at 10. With a limit of 0 there is nothing to fall back to, so the refusal is handled as before. A limit of 20 or more, including an unlimited one, skips the second request too, because the limit cannot then be the cause. If the second request fails, the first failure's code is still in `error` for the existing report.

Callers will notice that true can now mean a priority below 20, so an info message gives both numbers, once per process. A test should set the soft limit between 1 and 19 without the privilege to exceed it, then check the answer and the thread's actual priority. It has to skip where the hard limit is 0, because an unprivileged process cannot raise it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,22 @@
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0)
         return true;
     const int error = errno;
+    // Without privilege the kernel refuses any priority above the process's limit outright. Where
+    // that limit allows a lower one, take it: it still comes before every ordinary thread.
+    rlimit limit{};
+    if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0
+        && limit.rlim_cur < static_cast<rlim_t>(parameters.sched_priority)) {
+        parameters.sched_priority = static_cast<int>(limit.rlim_cur);
+        if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0) {
+            static std::once_flag lowered;
+            std::call_once(lowered, [&] {
+                qCInfo(lcFoundation) << "Real-time priority" << realTimePriority
+                                     << "is above this process's limit; real-time threads run at priority"
+                                     << parameters.sched_priority;
+            });
+            return true;
+        }
+    }
     static std::once_flag logged;
     std::call_once(logged, [&] {
         char name[16] = {};
